The particle fuzz harness plays each emitter in one fixed way: always looping, in equal time steps, along one fixed path, with interpolation and position mode left at their defaults. It checks only that drawing and counting agree. Runs that play once and end, the other position mode, interpolation switched off and duplicated emitters are never exercised, so faults there stay hidden. The harness should vary playback with the input, repeatably, and hold the simulation to its documented behaviour on ending, interrupting, stopping, particle limits and independent duplicates. The demo's particle files should be played under many variations in the normal build.

The simulation part of this harness is much narrower than its reading part. For each loaded emitter it calls SetLoop(true), starts it, advances three times by 40 ms, moves it to x = 0, 10 and 20 with y = 5, then interrupts it and advances by 100 ms. The one thing it checks during the run is that Draw(nullptr) returns the same number as GetParticleCount(). Whatever the fuzzer does to the input, the calls made on the emitter are the same.

That leaves much of the emitter's contract untested. Because the run always loops, the path where an effect plays once and ends is never taken. SetInterpolation and SetPositionMode are never called, so the library's defaults apply, which are interpolation on and position mode 0. Duplicate is never called, although the library is designed so that running effects are duplicates of loaded emitters. The results of Advance and Interrupt are ignored.

The cause is that nothing about the input reaches Simulate except the encoded bytes. The fuzzer therefore has no influence on how an emitter is played. I want a playback seed to travel from the fuzz entry through RoundTrip to Simulate, and to draw settings, step lengths and positions from it.

I take the seed from an FNV-1a hash of the input. The alternative is to reserve some bytes of the input for playback, but then an ordinary particle file or text description would no longer be a plain input, and the replay of the demo's files would mean something different. With a hash, the input keeps its present meaning and the same input always plays the same way, so a failure can be reproduced from the input alone. The price is that changing one byte changes the whole playback, which is acceptable for coverage.

For the random numbers I use ParticleRandom, because the program already has it and it gives the same sequence on every platform for a given seed. It also treats seed 0 as its default seed, so a hash of 0 needs no special handling.

Looping should not become a matter of chance, because today every played emitter is run looping and I don't want to lose that. So each emitter is played twice, once looping and once through, and the seed decides only the rest. Steps last from 40 to 119 ms, so no step is shorter than the present 40 ms, and some exceed the emitter's internal step of at most 50 ms. The horizontal position is drawn from 0 to 1023, while y stays at 5.

Each playback uses two duplicates of the loaded emitter instead of the loaded emitter itself. Both get the same settings, the same seed and the same calls, so they must report the same results from Advance and the same particle counts. This checks determinism without an expected table of numbers, which would be impossible for arbitrary input. I compare two duplicates rather than an original and its copy, because both then start from the same state by construction.

The remaining checks come from the documented contract. When Advance returns false, the effect has ended and no particle may be left. The count must not exceed ptc_limits::kMaxEmitterParticles, which is the limit for all types of an emitter together. I expect validation to enforce that limit on the sum of the types' own limits, since sixteen sub-emitters with sixteen types each could otherwise go far beyond 100000.

The end of a run is where independence shows. Interrupting the first duplicate must return true, and after another 100 ms it may have fewer particles or as many as before, but never more. The second duplicate must still hold exactly the count from before the interruption. It is then stopped, after which it must have no particles and Advance must return false. The loaded emitter, which was never started, must still have no particles.

A concrete example is playback seed 1 with one emitter. Under the present code the seed does not exist, and the emitter is advanced by 40, 40 and 40 ms. With the new code, the first number drawn is 270369. It is odd and its second bit is clear, so interpolation is on and the position mode is 0. The next number, 67634689, gives a first step of 40 + 49 = 89 ms, and the one after it, 2647435461, gives x = 197. With seed 2 the first number is 540738, which turns interpolation off and selects position mode 1, a combination that is unreachable today.

Speed is the main cost. One running emitter per loaded emitter becomes four: two duplicates in each of two playbacks. The existing skip of emitters whose interval starts after 1000 ms stays in front of this, so long run-aheads remain excluded. Trying all eight combinations of looping, interpolation and position mode for every input would cost sixteen running emitters, and the fuzzer gains more from additional inputs than from that.

One edge case is an emitter that ends during the three steps of the run that plays once. Later calls to Advance then also return false, and the count must stay 0, so the checks still hold. Interrupting such an emitter is harmless, because Interrupt is documented to return false only for an emitter that cannot be interrupted, and none exist so far. Another case is a very short interval in the looping run, where one step wraps around many times. Both duplicates must still agree there.

For the normal build, the existing replay test gets the new checks automatically, because it goes through the same entry. I also want a test that does not depend on how hashes happen to fall. It calls Simulate directly on each of the demo's .ptc files with seeds 1 to 32. The two lowest bits of the first number drawn take all four values over these seeds, so the looping playback of the first emitter played in each file meets every combination of interpolation and position mode.

That test needs the same three file names as the replay test, so I keep them in one shared constant. The replay test still builds its seeds in the same order, so its mutation sequence is unaffected. The comment at the top of the harness also has to say that playback follows the input and that a second test exists, since it currently speaks of only one.

@@ -1,15 +1,20 @@
 // Fuzz harness of the particle file reader and the text description reader:
 // whatever the input, reading never crashes, hangs or allocates beyond the
-// bounds, and what reads runs through the simulation and reads back the
-// same. In the normal build a test replays the demo's files and
-// deterministic mutations of them through the same entry.
+// bounds, and what reads reads back the same and plays as the simulation
+// promises, in a way that the input picks. In the normal build a test
+// replays the demo's files and deterministic mutations of them through the
+// same entry, and another plays the demo's files under many seeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "particles/particle_description.h"
+#include "particles/particle_emitter.h"
 #include "particles/particle_library.h"
+#include "particles/particle_random.h"
 #include "particles/ptc_file.h"
 #include "particles/ptc_text.h"
 
@@ -24,8 +29,58 @@
     }                                                                     \
   } while (0)
 
-// Runs every emitter a little, without an engine.
-void Simulate(const std::string& bytes) {
+// Hashes an input (FNV-1a) into the seed of its playback: the fuzzer varies
+// the playback too, and an input always plays the same way.
+uint32_t PlaybackSeed(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// Plays two duplicates of a loaded emitter side by side: the same seed and
+// calls must give the same particles, and neither may touch the other.
+void Play(const ParticleEmitter& loaded, bool loop, ParticleRandom* script) {
+  const std::shared_ptr<ParticleEmitter> pair[] = {loaded.Duplicate(),
+                                                   loaded.Duplicate()};
+  const uint32_t seed = script->Next();
+  for (const auto& emitter : pair) {
+    emitter->SetLoop(loop);
+    emitter->SetInterpolation((seed & 1) != 0);
+    emitter->SetPositionMode((seed & 2) != 0 ? 1 : 0);
+    emitter->SetSeed(seed);
+    emitter->Start();
+  }
+  ParticleEmitter& first = *pair[0];
+  ParticleEmitter& second = *pair[1];
+  for (int i = 0; i < 3; ++i) {
+    const double ms = 40 + script->Next() % 80;
+    const float x = static_cast<float>(script->Next() % 1024);
+    const bool going = first.Advance(ms);
+    CHECK_PROMISE(second.Advance(ms) == going);
+    first.SetPosition(x, 5);
+    second.SetPosition(x, 5);
+    const int count = first.GetParticleCount();
+    CHECK_PROMISE(going || count == 0);
+    CHECK_PROMISE(count <= static_cast<int>(ptc_limits::kMaxEmitterParticles));
+    CHECK_PROMISE(first.Draw(nullptr) == count);
+    CHECK_PROMISE(second.GetParticleCount() == count);
+  }
+  // An interrupted emitter gains no particles; its twin keeps its own.
+  const int living = first.GetParticleCount();
+  CHECK_PROMISE(first.Interrupt());
+  first.Advance(100);
+  CHECK_PROMISE(first.GetParticleCount() <= living);
+  CHECK_PROMISE(second.GetParticleCount() == living);
+  second.Stop();
+  CHECK_PROMISE(second.GetParticleCount() == 0);
+  CHECK_PROMISE(!second.Advance(40));
+  CHECK_PROMISE(loaded.GetParticleCount() == 0);
+}
+
+// Plays every emitter a little, looping and once through, without an
+// engine; `seed` picks the other settings, the steps and the path.
+void Simulate(const std::string& bytes, uint32_t seed) {
+  ParticleRandom script(seed);
   ParticleLibrary library(nullptr);
   const int file = library.OpenData(bytes.data(), bytes.size(), "fuzz", "");
   CHECK_PROMISE(file != 0);
@@ -34,20 +89,13 @@
     CHECK_PROMISE(emitter != nullptr);
     // Running far ahead is allowed but slow; the fuzzer needs speed.
     if (emitter->GetFirstIntervalStart() > 1000) continue;
-    emitter->SetLoop(true);
-    emitter->Start();
-    for (int i = 0; i < 3; ++i) {
-      emitter->Advance(40);
-      emitter->SetPosition(static_cast<float>(i * 10), 5);
-      CHECK_PROMISE(emitter->Draw(nullptr) == emitter->GetParticleCount());
-    }
-    emitter->Interrupt();
-    emitter->Advance(100);
+    Play(*emitter, true, &script);
+    Play(*emitter, false, &script);
   }
 }
 
 // A description that reads must survive both round trips unchanged.
-void RoundTrip(const ParticleFileDesc& desc) {
+void RoundTrip(const ParticleFileDesc& desc, uint32_t seed) {
   const std::string bytes = PtcFile::Encode(desc);
   ParticleFileDesc from_file;
   CHECK_PROMISE(
@@ -57,7 +105,7 @@
   ParticleFileDesc from_text;
   CHECK_PROMISE(PtcText::Parse(text, &from_text, nullptr));
   CHECK_PROMISE(PtcText::Format(from_text) == text);
-  Simulate(bytes);
+  Simulate(bytes, seed);
 }
 
 }  // namespace
@@ -65,9 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParticleFileDesc desc;
   std::string error;
-  if (PtcFile::Decode(data, size, &desc, &error)) RoundTrip(desc);
+  const uint32_t seed = PlaybackSeed(data, size);
+  if (PtcFile::Decode(data, size, &desc, &error)) RoundTrip(desc, seed);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (PtcText::Parse(text, &desc, &error)) RoundTrip(desc);
+  if (PtcText::Parse(text, &desc, &error)) RoundTrip(desc, seed);
   return 0;
 }
 
@@ -92,9 +141,11 @@
                          input.size());
 }
 
+constexpr const char* kDemoNames[] = {"sparks", "glow_trail", "dust_loop"};
+
 TEST(PtcFuzz, ReplaysTheDemoFilesAndTheirMutations) {
   std::vector<std::string> seeds;
-  for (const char* name : {"sparks", "glow_trail", "dust_loop"}) {
+  for (const char* name : kDemoNames) {
     seeds.push_back(ReadFile(std::string(SOURCE_DIR) + "/assets/particles/" +
                              name + ".ptc"));
     seeds.push_back(ReadFile(std::string(SOURCE_DIR) + "/tools/particles/" +
@@ -134,5 +185,15 @@
   }
 }
 
+// Seeds 1 to 32 reach both position modes with and without interpolation.
+TEST(PtcFuzz, PlaysTheDemoFilesUnderManySeeds) {
+  for (const char* name : kDemoNames) {
+    const std::string bytes = ReadFile(
+        std::string(SOURCE_DIR) + "/assets/particles/" + name + ".ptc");
+    ASSERT_FALSE(bytes.empty());
+    for (uint32_t seed = 1; seed <= 32; ++seed) Simulate(bytes, seed);
+  }
+}
+
 }  // namespace
 #endif
